The limits-and-scale tests skip several inputs on which these computations could go wrong. For a logarithmic axis, both bounds are always bad together, so a bound that is wrong on its own goes untested. The same holds for small positive bounds that must be left alone, for an upper bound too small for a double, and for real values below one. Axis lengths are tried only from or to zero. Please cover these cases and keep every existing check, because one wrong bound there gives the dialogs an infinite or meaningless scale.

The functions in `limitscale` sit behind the limits dialog and the calibration wizard, and their contract on logarithmic axes is about single bounds. `FloorLogBounds` turns a bound at or below zero into `kLogAxisFloor`, which is 0.1, and `LogBoundsValid` says whether the bounds of the logarithmic axes are above zero, as `ToLog` needs them. The tests should therefore show that each bound is looked at by itself, and at present they do not.

The reason is the data. The validity check always passes the values -5, -1, -2 and 0, so on the x axis both bounds are negative, and on the y axis one is negative and the other is zero. Suppose the x check were written as "xmin above zero or xmax above zero". With -5 and -1 it still answers false, the "log x" case expects false, and the mistake goes through. With a left bound of 0 and a right bound of 3, the same mistaken check answers true although `log10` of 0 is minus infinity. A case expecting false for that input catches it.

The cleanest way to cover this is a separate table in which the four bounds start as good values and one goes bad at a time. I could add a rectangle column to the existing table instead, but that table is about which axis types and which active state trigger the floor. Mixing the two questions would make each row harder to read. The new test fixes both axes as logarithmic and varies only the rectangle. The existing table gains just one row, for two logarithmic axes at once without an active system, because it has that pair only with an active system.

In the new table the left and bottom bounds go bad at exactly zero, and the top and right ones go bad below zero. The value zero matters because the rule says "at or below". A floor that tested `left < 0` would leave a left bound of 0 alone, and the row that expects 0.1 there would fail. Each row also states the three untouched bounds, so a floor that spills over to a neighbouring bound shows up too.

The opposite mistake is flooring too much. The floor is a replacement value and not a minimum: a bound of 0.05 is above zero, has a perfectly good logarithm and should stay 0.05. Somebody could easily simplify the code to the larger of the bound and 0.1, and the present rows would not object, since every bound they expect to be floored is zero or negative. A row with 0.05, 0.02, 0.2 and 0.01 that expects no change and a valid answer pins this down.

The two functions also have to agree with each other. After the floor has run, the bounds should pass `LogBoundsValid`, whatever the axis types are. The existing loop already holds both the floored rectangle and the calibration, so one more expectation there covers the linear rows, the logarithmic rows and the row with an active system. The order has to be respected when the rectangle becomes limits: xmin and xmax come from left and right, ymin and ymax from bottom and top, as the comment in the loop says.

`FromLog` has its own floor, for a stored logarithm so small that 10 to its power is zero in a double. Only a lower bound of -400 with an upper bound of 1 is tried, and only the lower result is checked. I want the upper result, 10, checked too, along with the mirrored input of 1 and -400, which should give 10 and 0.1. For the scale in these two inputs I expect only a finite value above zero. The contract says that the scale follows the extent but does not say whether the extent is taken before or after flooring, and a test should not settle that by accident.

When both stored bounds are -400, the exact scale is known. The bounds are equal, equal bounds keep their scale, and both come out at 0.1, so a scale of 5 must still be 5. Dividing by the zero extent would give something that is not a number, and the equality check would reject it. This joins two rules that are so far tested only apart.

Real values below one deserve rows in the conversion table as well, because their logarithms are negative and the present rows use only logarithms from 0 to 3. Bounds of -2 and 0 with a scale of 1 should become 0.01 and 1 with a scale of 0.99 / 2, which is 0.495, and then come back. Bounds of 1 and -1 with a scale of 2 are reversed and cross one, so they should become 10 and 0.1 with a scale of 9.9. Code that confused a negative logarithm with a bad bound would fail on both rows.

Finally, the length checks all run between 0 and 1000. An extent built from the absolute values of the bounds would pass them, yet it would give 0 instead of 10 for -500 to 500 at a scale of 100. I add that axis, one wholly below zero, and a reversed axis with a negative scale, where two signs cancel. For `ScaleForLength`, -1500 to -500 at length 8 should give 125, the same as the reversed axis already there. All of these expectations follow from the declared behaviour, so the tests should pass with the program unchanged.

@@ -22,6 +22,9 @@
         {"reversed", 2, 1, 1, 100, 10, 1 * -90.0 / -1},
         // equal bounds keep the scale instead of dividing by zero
         {"equal bounds", 1, 1, 5, 10, 10, 5},
+        // real values below one: their logarithms are negative, not bad
+        {"below one", -2, 0, 1, 0.01, 1, 1 * 0.99 / 2},
+        {"reversed across one", 1, -1, 2, 10, 0.1, 2 * -9.9 / -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,25 @@
     double lo = -400, hi = 1, scale = 1;
     limitscale::FromLog(lo, hi, scale);
     EXPECT_EQ(lo, limitscale::kLogAxisFloor);
+    EXPECT_DOUBLE_EQ(hi, 10);
+    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_GT(scale, 0);
+    // the upper bound has the same floor
+    lo = 1;
+    hi = -400;
+    scale = 1;
+    limitscale::FromLog(lo, hi, scale);
+    EXPECT_DOUBLE_EQ(lo, 10);
+    EXPECT_EQ(hi, limitscale::kLogAxisFloor);
+    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_GT(scale, 0);
+    // both at the floor are equal bounds, which keep the scale
+    lo = hi = -400;
+    scale = 5;
+    limitscale::FromLog(lo, hi, scale);
+    EXPECT_EQ(lo, limitscale::kLogAxisFloor);
+    EXPECT_EQ(hi, limitscale::kLogAxisFloor);
+    EXPECT_EQ(scale, 5);
 }
 
 TEST(LimitScale, LengthsScalesAndCentimetrePages)
@@ -47,7 +69,12 @@
     EXPECT_DOUBLE_EQ(limitscale::AxisLength(0, 1000, 100), 10);
     EXPECT_DOUBLE_EQ(limitscale::AxisLength(1000, 0, 100), 10);
     EXPECT_DOUBLE_EQ(limitscale::AxisLength(0, 1000, -100), 10);
+    EXPECT_DOUBLE_EQ(limitscale::AxisLength(1000, 0, -100), 10);
+    // axes across zero and wholly below it
+    EXPECT_DOUBLE_EQ(limitscale::AxisLength(-500, 500, 100), 10);
+    EXPECT_DOUBLE_EQ(limitscale::AxisLength(-1500, -500, 100), 10);
     EXPECT_DOUBLE_EQ(limitscale::ScaleForLength(1000, 0, 8), 125);
+    EXPECT_DOUBLE_EQ(limitscale::ScaleForLength(-1500, -500, 8), 125);
     EXPECT_DOUBLE_EQ(limitscale::ScalePerPageUnit(254, true), 100);
     EXPECT_DOUBLE_EQ(limitscale::ScalePerPageUnit(254, false), 254);
     EXPECT_DOUBLE_EQ(limitscale::ScalePerInch(100, true), 254);
@@ -65,6 +92,7 @@
         {"linear", 0, 0, 0, DRect(-5, 0, -1, -2), true},
         {"log x", 1, 0, 0, DRect(0.1, 0, 0.1, -2), false},
         {"log y", 0, 1, 0, DRect(-5, 0.1, -1, 0.1), false},
+        {"log x and y", 1, 1, 0, DRect(0.1, 0.1, 0.1, 0.1), false},
         {"log axes of an active system", 1, 1, 1, DRect(-5, 0, -1, -2), true},
     };
     for (const Case& c : cases) {
@@ -83,6 +111,38 @@
         EXPECT_EQ(r.bottom, c.floored.bottom);
         // the same bounds as limits: xmin, xmax from left, right; ymin, ymax from bottom, top
         EXPECT_EQ(limitscale::LogBoundsValid(calib, {-5, -1, -2, 0, 1, 1}), c.valid);
+        // what the floor leaves is always valid
+        EXPECT_TRUE(limitscale::LogBoundsValid(calib, {r.left, r.right, r.bottom, r.top, 1, 1}));
+    }
+}
+
+TEST(LimitScale, EachBoundOfALogAxisCountsByItself)
+{
+    struct Case {
+        const char* name;
+        DRect bounds, floored;
+        bool valid;
+    } cases[] = {
+        {"all above zero", DRect(1, 4, 3, 2), DRect(1, 4, 3, 2), true},
+        {"left at zero", DRect(0, 4, 3, 2), DRect(0.1, 4, 3, 2), false},
+        {"top below zero", DRect(1, -4, 3, 2), DRect(1, 0.1, 3, 2), false},
+        {"right below zero", DRect(1, 4, -3, 2), DRect(1, 4, 0.1, 2), false},
+        {"bottom at zero", DRect(1, 4, 3, 0), DRect(1, 4, 3, 0.1), false},
+        // the floor replaces bad bounds; it is no minimum for good ones
+        {"small but above zero", DRect(0.05, 0.02, 0.2, 0.01), DRect(0.05, 0.02, 0.2, 0.01), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalibrationObject calib;
+        calib.m_XAxisType = AXIS_LOGARITHMIC;
+        calib.m_YAxisType = AXIS_LOGARITHMIC;
+        DRect r = c.bounds;
+        EXPECT_EQ(limitscale::LogBoundsValid(calib, {r.left, r.right, r.bottom, r.top, 1, 1}), c.valid);
+        limitscale::FloorLogBounds(calib, r);
+        EXPECT_EQ(r.left, c.floored.left);
+        EXPECT_EQ(r.top, c.floored.top);
+        EXPECT_EQ(r.right, c.floored.right);
+        EXPECT_EQ(r.bottom, c.floored.bottom);
     }
 }
 
